If the AdMob SDK never answers an interstitial or rewarded load request, that format's loading flag stays set. Every later load of the format is then turned away, so it has no ads for the rest of the run. A load that has had no answer for 60 real seconds should count as a failed one. The error should be logged, the waterfall should move on to its next unit, and the usual pause after a failure should apply. An answer that arrives after that must not disturb the newer load, and an ad it brings should be released. Loads answered in time should behave as they do today.

Both load functions depend entirely on the SDK's callback. `LoadInterstitialAdAdmob` returns early when `isLoadingFAAdmob` is true, sets the flag, destroys the ad it held and then asks the SDK for a new one. The flag is cleared in one place, inside the callback, and the failure branch of that same callback is what raises `indexInList` and schedules `CallLoadFA` after `delayTime`. `LoadRewardedAd` follows the same pattern with `isLoadingRWAdmob`, `indexInListRW` and `CallLoadRW`.

If that callback never runs, nothing else ends the load. The old ad is already gone, the flag stays true, and the check at the top drops any further call. The comment at that check says a dropped call is harmless because the running load's own callback carries the waterfall on. That holds only as long as the callback arrives, and the code has no answer for the case where it does not.

Take an interstitial waterfall at step 0 with a `delayTime` of 5 seconds, where the first unit's request gets no answer. Under the present lines, `indexInList` is still 0 and `isLoadingFAAdmob` is still true after one minute, and also after one hour. The second unit is never requested, although it might fill at once.

With a limit of 60 real seconds, the same load is given up at about 60 seconds. The flag becomes false, the log gets the usual error line with the reason "no answer within 60 seconds", `indexInList` becomes 1, and `CallLoadFA` runs 5 game seconds later. An ordinary error leads to exactly that state, so the rest of the waterfall needs no knowledge of timeouts.

For that reason I put the failure steps into one local lambda, `failed`, which takes the reason text. The callback calls it with the SDK's error or "null", and the timer calls it with the timeout text. The alternative is to write the steps a second time in the timer, but then the two kinds of failure could drift apart. A private member function would also do, but it would need a declaration in the header, and the steps concern only the load that is running.

I considered clearing the loading flag when a new load is requested while an old one has been pending for a long time. That works only if somebody happens to ask again, and with no ad held there is no close event to trigger it. A timer moves the waterfall on by itself, which is what a background loader has to do.

The timer uses `invokeRealtime`, because a network request does not slow down when the game is paused or its time scale is 0. The retry after the timeout still goes through `invoke` with `delayTime`, so it waits in game time like the retry after any other failure. I choose 60 seconds because it is far longer than a load should normally take, so the limit should rarely cut off a slow but working request. It is also short enough that a stalled unit costs a minute and not the whole session.

Giving up a load does not cancel it in the SDK, so its callback may still come later, and this is the case that needs the most care. By then the next load may be running. If the late answer were handled as a normal one, it would clear the flag of that newer load and change its index, or put an ad in place that the newer load then overwrites.

So each load gets its own shared boolean, `waiting`, captured by both the callback and the failure lambda. It is true until the load is answered or given up. A callback that finds it false destroys the ad it was handed, if there is one, and returns before it touches any member. A boolean member could not do this job, because the newer load would have set it again and the old callback would take that value for its own. Keeping the late ad might save a fill now and then, but it would mean deciding between two ads and two loads in flight, which is not worth it for a rare case.

The timers are cancelled by name when an answer comes in time, and each format has its own name. That is safe because the loading flag allows only one unfinished load per format. The late check comes before the cancellation, so an answer to an abandoned load cannot remove the timer of the load that replaced it.

I start the timer after the request is made, and only if `waiting` is still true. The SDK is documented to answer later on the main thread, but if an answer ever came inside the call, a timer started beforehand would be cancelled while one started unconditionally afterwards would not. It would then fail a load that had already succeeded. Starting it afterwards should also favour the answer if both fall due in the same frame, though that depends on how the world orders its delayed calls, so I do not rely on it.

The timer belongs to the component, so it needs no `alive` check: a destroyed component's delayed calls go with it. The SDK callback keeps its `alive.expired()` check first, because it can outlive the component. Deactivating the object also stops its delayed calls, so a load that is pending at that moment loses its time limit and depends on the SDK's answer again. The scheduled retries already have the same limitation, and I leave it as it is.

For loads answered within the limit, the outcome stays the same. An error gives the same log text, the same index step and the same pause. A success clears the flag, logs the response, stores the ad, registers its events and resets the index, in the present order. `AdsControl` only calls `ShowFAAd` and the other existing entry points, so no caller has to change. The comments on dropped calls, on the rewarded load and at the top of the file need to mention the limit, since a callback is no longer the only thing that ends a load.

A test should give the highest unit a `loadLatency` well above 60 seconds and the next unit a short one. It should check that the second unit is requested after the limit plus `delayTime`, and that its ad becomes ready. Stepping on past the first unit's latency should then leave that ad in place with the index still 0. The same check belongs to the rewarded format, and one format's timeout should leave the other's index alone. A load that fills in one second, followed by more than 60 seconds of stepping, should show that its timer was really cancelled.

@@ -2,7 +2,8 @@
  * Loads and shows AdMob interstitial and rewarded ads, trying the units of each format one after
  * another until one fills. Init stores the unit lists and starts the SDK; its answer sets isInit
  * and starts both waterfalls. A failed load moves that format's index on and schedules the next
- * try, while a closed or failed show starts a new load. The two formats keep separate indexes and
+ * try, and a load left unanswered for kLoadTimeoutSeconds counts as failed, while a closed or
+ * failed show starts a new load. The two formats keep separate indexes and
  * loading flags, but share AdsControl's isShowingAds, so one full screen ad is shown at a time.
  */
 #include "game/ads/mediation/AdmobAutoFloorManager.h"
@@ -32,6 +33,20 @@
 // otherwise repeat forever.
 bool nothingToLoad(const std::optional<DataAdmobAutoFloor>& data) {
   return !data || (data->listManualID.empty() && data->idHi.empty() && data->idMe.empty());
+}
+
+// How long a load may stay unanswered before it is given up (real seconds). Far above the usual
+// latency of a load, so that a slow answer is still taken.
+constexpr double kLoadTimeoutSeconds = 60;
+
+// Names of the delayed calls that give up an unanswered load. At most one load per format is
+// running, so cancelling by name stops exactly the timer of that load.
+constexpr const char* kLoadTimeoutFA = "AdmobLoadTimeoutFA";
+constexpr const char* kLoadTimeoutRW = "AdmobLoadTimeoutRW";
+
+// Stands in the log where the SDK's error would, had it answered.
+std::string noAnswer() {
+  return "no answer within " + std::to_string(static_cast<int>(kLoadTimeoutSeconds)) + " seconds";
 }
 
 }  // namespace
@@ -144,8 +159,8 @@
 
 void AdmobAutoFloorManager::LoadInterstitialAdAdmob(const std::string& id) {
   sdk::AdmobSdk* admob = sdk();
-  // A call during a running load is dropped, not queued; the running load's own callback carries
-  // the waterfall on.
+  // A call during a running load is dropped, not queued; the running load carries the waterfall on
+  // itself, through its callback or, when the SDK does not answer, through its time limit.
   if (!isInit || isLoadingFAAdmob || !admob) return;
   isLoadingFAAdmob = true;
   // The old ad is given up before the new one is requested, so GetFA answers false until a load
@@ -155,21 +170,36 @@
     interstitialAd.reset();
   }
   std::weak_ptr<bool> alive = alive_;
+  // True until this load is answered or given up, whichever comes first. Each load has its own, so
+  // a late answer is recognised even while a newer load is running.
+  auto waiting = std::make_shared<bool>(true);
+  // Moves the waterfall on after an error or a missing answer. The loading flag has to be cleared
+  // here, or the retry would be turned away by the check above.
+  auto failed = [this, waiting](const std::string& reason) {
+    *waiting = false;
+    isLoadingFAAdmob = false;
+    world().log().error("interstitial ad failed to load an ad with error : " + reason);
+    indexInList += 1;
+    invoke("CallLoadFA", delayTime, [this] { CallLoadFA(); });
+  };
   admob->loadInterstitialAd(
       id, sdk::AdmobRequest{},
-      [this, alive](std::shared_ptr<sdk::AdmobInterstitialAd> ad,
-                    std::optional<sdk::AdmobAdError> error) {
+      [this, alive, waiting, failed](std::shared_ptr<sdk::AdmobInterstitialAd> ad,
+                                     std::optional<sdk::AdmobAdError> error) {
         if (alive.expired()) return;
-        // Cleared on both outcomes, or the retry scheduled below would be turned away by the check
-        // above.
-        isLoadingFAAdmob = false;
-        if (!ad || error) {
-          world().log().error("interstitial ad failed to load an ad with error : " +
-                              (error ? error->toString() : std::string("null")));
-          indexInList += 1;
-          invoke("CallLoadFA", delayTime, [this] { CallLoadFA(); });
+        // Too late: the waterfall has moved on. Leaves before the timer is cancelled, which by now
+        // may be that of a newer load.
+        if (!*waiting) {
+          if (ad) ad->destroy();
           return;
         }
+        cancelInvoke(kLoadTimeoutFA);
+        if (!ad || error) {
+          failed(error ? error->toString() : std::string("null"));
+          return;
+        }
+        *waiting = false;
+        isLoadingFAAdmob = false;
         world().log().info("Interstitial ad loaded with response : " +
                            ad->getResponseInfo().toString());
         interstitialAd = ad;
@@ -178,10 +208,14 @@
         // value.
         indexInList = 0;
       });
-}
-
-// Works as LoadInterstitialAdAdmob does, with its own flag and index, so failures of one format do
-// not move the other's waterfall.
+  // Not needed when the answer has already arrived inside the call; the timer would then fail a
+  // load that is over.
+  if (*waiting)
+    invokeRealtime(kLoadTimeoutFA, kLoadTimeoutSeconds, [failed] { failed(noAnswer()); });
+}
+
+// Works as LoadInterstitialAdAdmob does, with its own flag, index and time limit, so failures of
+// one format do not move the other's waterfall.
 void AdmobAutoFloorManager::LoadRewardedAd(const std::string& id) {
   sdk::AdmobSdk* admob = sdk();
   if (!isInit || isLoadingRWAdmob || !admob) return;
@@ -192,24 +226,40 @@
   }
   world().log().info("Loading the rewarded ad.");
   std::weak_ptr<bool> alive = alive_;
+  // True until this load is answered or given up, as for the interstitial.
+  auto waiting = std::make_shared<bool>(true);
+  auto failed = [this, waiting](const std::string& reason) {
+    *waiting = false;
+    isLoadingRWAdmob = false;
+    world().log().error("Rewarded ad failed to load an ad with error : " + reason);
+    indexInListRW += 1;
+    invoke("CallLoadRW", delayTime, [this] { CallLoadRW(); });
+  };
   admob->loadRewardedAd(id, sdk::AdmobRequest{},
-                        [this, alive](std::shared_ptr<sdk::AdmobRewardedAd> ad,
-                                      std::optional<sdk::AdmobAdError> error) {
+                        [this, alive, waiting, failed](std::shared_ptr<sdk::AdmobRewardedAd> ad,
+                                                       std::optional<sdk::AdmobAdError> error) {
                           if (alive.expired()) return;
-                          isLoadingRWAdmob = false;
-                          if (!ad || error) {
-                            world().log().error("Rewarded ad failed to load an ad with error : " +
-                                                (error ? error->toString() : std::string("null")));
-                            indexInListRW += 1;
-                            invoke("CallLoadRW", delayTime, [this] { CallLoadRW(); });
+                          // Too late: the waterfall has moved on without this ad.
+                          if (!*waiting) {
+                            if (ad) ad->destroy();
                             return;
                           }
+                          cancelInvoke(kLoadTimeoutRW);
+                          if (!ad || error) {
+                            failed(error ? error->toString() : std::string("null"));
+                            return;
+                          }
+                          *waiting = false;
+                          isLoadingRWAdmob = false;
                           world().log().info("Rewarded ad loaded with response : " +
                                              ad->getResponseInfo().toString());
                           _rewardedAd = ad;
                           RegisterRewardedEvents(*ad);
                           indexInListRW = 0;
                         });
+  // As for the interstitial, only a load that is still open gets a time limit.
+  if (*waiting)
+    invokeRealtime(kLoadTimeoutRW, kLoadTimeoutSeconds, [failed] { failed(noAnswer()); });
 }
 
 // ---- ad events -------------------------------------------------------------------------------
